ShadeWorkingHours turns the local time of day of the working hours into a fraction of a day, then rounds it back to seconds and scales it to ticks separately for start and span. Keep the time of day as a duration throughout, with the rectangles unchanged, so the arithmetic is easier to trust.

LocalDayFraction breaks a chart date into local hour, minute and second, which are already whole numbers, and divides their sum by 86400.0. For each working day, the loop then undoes that division. It multiplies by 86400.0, applies std::llround, casts to LONGLONG and multiplies by kTicksPerSecond, once for start and once for span. The double serves no purpose in between, and the rounding is there only to repair what the division may have lost.

I want the helper to return a CHighTimeSpan built from the hour, minute and second, since that is what the loop adds to day anyway. The constructor taking days, hours, minutes and seconds does the scaling to ticks, so both conversions disappear from the loop. I could instead move the llround expression into a second helper, but that would only hide the round trip. Returning seconds as an integer would still leave the multiplication by kTicksPerSecond at both uses. The helper's name and comment speak of a fraction, so they have to change with the return type. It sits in the unnamed namespace, so no other file is affected.

For a start of 08:00:00 local, the present code computes 28800 / 86400, about 0.3333, rounds the product back to 28800 and gets 288000000000 ticks. The new code builds a span of 8 hours, which is the same 288000000000 ticks. For 17:30:15 both ways give 63015 seconds. Rounding cannot make a difference here, because the error of one division and one multiplication is far below half a second.

A date that is no time, such as NaN, makes GetHour return -1. Today the helper then returns 0.0, which becomes zero ticks; a default CHighTimeSpan is also zero ticks and valid, so that case stays the same. Useful checks are the x and x2 of a rectangle for hours with non-zero minutes and seconds, and for hours that run past midnight, such as a start of 22:00 with a span of 4 hours.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// The local time of day of a chart date, as a fraction of a day: working hours are stored as
-// dates of the first day of the calendar, built from local times.
-double LocalDayFraction(double date)
+// The local time of day of a chart date, in whole seconds since midnight (zero for a date that
+// is no time): working hours are stored as dates of the first day of the calendar, built from
+// local times.
+CHighTimeSpan LocalTimeOfDay(double date)
 {
     const CHighTime time = CHighTime::FromDate(date);
-    const int hour = time.GetHour(), minute = time.GetMinute(), second = time.GetSecond();
+    const int hour = time.GetHour();
     if (hour < 0)
-        return 0.0;
-    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+        return CHighTimeSpan();
+    return CHighTimeSpan(0, hour, time.GetMinute(), time.GetSecond());
 }
 
 // Local midnight of the day holding `time`.
@@ -44,7 +45,7 @@
         return false;
     if (first == 0.0 || last == 0.0)
         return true;
-    const double start = LocalDayFraction(hours.start), span = LocalDayFraction(hours.span);
+    const CHighTimeSpan start = LocalTimeOfDay(hours.start), span = LocalTimeOfDay(hours.span);
     const long extra = long(std::trunc(1.5 * (last + 1 - first)));
     // Whole local days, so that the rectangles sit on local working hours in every zone.
     CHighTime day = LocalMidnight(CHighTime::FromDate(x->GetMin()));
@@ -55,8 +56,8 @@
         const int weekday = (day.GetDayOfWeek() + 5) % 7; // 1 Sunday .. 7 Saturday -> Monday 0
         if (!hours.days[std::size_t(weekday)])
             continue;
-        const CHighTime from = day + CHighTimeSpan(LONGLONG(std::llround(start * 86400.0)) * kTicksPerSecond);
-        const CHighTime to = from + CHighTimeSpan(LONGLONG(std::llround(span * 86400.0)) * kTicksPerSecond);
+        const CHighTime from = day + start;
+        const CHighTime to = from + span;
         SPlotLabel rectangle;
         rectangle.name = kWorkingHourAnnotation;
         rectangle.kind = EPlotLabelKind::Rectangle;
